The deponency tests leave part of the public behaviour in Deponency.h unpinned. Whether an infinitive has the passive shape, and which class a deponent's infinitive and radio imply, are seen only through the results of other functions. Reading the participle out of the perfect field is checked on just three inputs. Please check the first two directly, show with further cases where the radio decides the class and where it does not, and cover more malformed perfect fields. A failure should name the input concerned, so that a regression points at the rule that broke.

Deponency.h declares six functions, and two of them, IsPassiveInfinitive and DeponentClass, are not called by name in these tests. They matter only where DeponencyOf and DeponentPresentStem happen to rest on them. If one of them drifts while its caller compensates, or if the caller stops using it, nothing fails here. Other code may well call both functions directly, so each deserves a check of its own.

For the passive shape I want a small table of infinitives with a bool. The positive rows are hortari, vereri, largiri, sequi, pati and queri, which cover -ari, -eri, -iri and -i after another letter. The negative rows are the active infinitives amare, audere and esse, plus the bare endings "i" and "ari". Those last two have no stem in front of the ending, so a plain suffix comparison would wrongly accept them.

I leave fieri out of that table on purpose. The header says that fieri has the passive shape too but is the semi-deponent of its own table, and that sentence can be read as promising either answer from IsPassiveInfinitive. A test should not settle a question that the contract leaves unclear.

DeponentClass does not need a table of its own. The presentStem slot already fetches an infinitive, a conjugation, an expected stem and a class letter, and the header says that DeponentPresentStem gives nothing where DeponentClass gives nothing. The same row can therefore drive both functions: has_value() has to agree with the stem column for each, and the class word has to equal the letter for each. A separate table would repeat the same infinitives and could fall out of step with this one. I compare DeponentClass with the row's letter and not with derived->verbClass, because two functions that are wrong in the same way would still agree with each other.

The rows themselves also have a gap. The comment says that -ari and -iri fix the class and that the radio is not read, but largiri appears only with -1, so the claim is untested for -iri. An implementation that consulted the radio for -iri whenever it was set would still pass. Adding largiri with 1 closes this: the expected result stays "largi" with 'i', and the class is still not open.

For -eri, vereri appears there with 0 and queri with 1, so each infinitive is seen with one valid radio value. That does not show that the radio makes the decision, since code that recognised the two words would pass as well. Swapping the values shows it. vereri with 0 gives "vere" and 'e', while vereri with 1 has to give "ver" and 'k'. In the same way queri with 0 has to give "quere" and 'e'. These are not the classes that a Latin grammar assigns to the two verbs, but the header says that only the shape of the parts is read, so they follow from the contract. A short comment should say so, or a later reader may take the rows for mistakes.

The participle check is three QCOMPARE calls in one slot. "hortatus sum" yields "hortatus", while "hortatus" and "us sum" yield nothing. The first failing QCOMPARE leaves the slot, so the later inputs are then not examined at all. Turning the slot into rows runs each input on its own and puts the perfect field into the row name. I quote the field in that name, because the empty field and the leading or doubled space would otherwise be hard to recognise in the output.

The further rows follow from the header's rule that the field must be one word in "-us" followed by " sum". "secutus sum" gives "secutus". The empty field, "sum" and " sum" hold no participle, "ausa sum" has the wrong ending, "ausus  sum" has one space too many, "ausus est" has the wrong auxiliary, and "non ausus sum" holds two words before "sum". The three present inputs stay as rows with the same expectations.

One trap comes with that conversion. PerfectFieldParticiple returns a std::string_view into its argument. The present calls pass string literals, which live for the whole program, but passing perfect.toStdString() directly and keeping the result would leave a view into a destroyed temporary. The slot therefore has to hold the std::string in a local variable until the comparison is done. DeponentClass returns an enum value, so a temporary argument is harmless there.

An empty participle column stands for no result, the same convention as the empty stem column. Because has_value() is compared first, an implementation that returned an empty view for "us sum" would still fail and could not pass as equal to the empty column. In the presentStem slot the same order also makes it safe to dereference both optionals, since a mismatch in either has_value() comparison ends the slot beforehand. The opening comment of the test should mention the passive shape and the participle as well, because it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how an infinitive and a perfect decide whether a verb is deponent, semi-deponent or
- * ordinary, and which present stem and class a deponent's infinitive yields. Qt Test runs each
+ * ordinary, which infinitives have the passive shape, which present stem and class a deponent's
+ * infinitive yields, and which participle a perfect field holds. Qt Test runs each
  * slot that has a partner ending in _data once per row of that partner, passing the values by
  * column name. The rows hold plain integers and bytes, so enum results are cast before they are
  * compared.
@@ -58,6 +59,24 @@
         QCOMPARE(int(DeponencyOf({infinitive.toStdString(), perfect.toStdString(), "", -1})), deponency);
     }
 
+    void passiveInfinitive_data()
+    {
+        QTest::addColumn<QByteArray>("infinitive");
+        QTest::addColumn<bool>("passive");
+        for (const char* infinitive : {"hortari", "vereri", "largiri", "sequi", "pati", "queri"})
+            QTest::addRow("%s", infinitive) << QByteArray(infinitive) << true;
+        // Active infinitives, and bare endings with no stem before them.
+        for (const char* infinitive : {"amare", "audere", "esse", "i", "ari"})
+            QTest::addRow("%s", infinitive) << QByteArray(infinitive) << false;
+    }
+
+    void passiveInfinitive()
+    {
+        QFETCH(QByteArray, infinitive);
+        QFETCH(bool, passive);
+        QCOMPARE(IsPassiveInfinitive(infinitive.toStdString()), passive);
+    }
+
     void presentStem_data()
     {
         QTest::addColumn<QByteArray>("infinitive");
@@ -73,9 +92,13 @@
         row("hortari", -1, false, "horta", 'a');
         row("hortari", 1, false, "horta", 'a');
         row("largiri", -1, false, "largi", 'i');
+        row("largiri", 1, false, "largi", 'i');
         // -eri and the other -i need the radio.
         row("vereri", 0, true, "vere", 'e');
         row("queri", 1, true, "quer", 'k');
+        // The radio decides, not the word: the same two verbs with the other's setting.
+        row("vereri", 1, true, "ver", 'k');
+        row("queri", 0, true, "quere", 'e');
         row("sequi", 1, true, "sequ", 'k');
         row("pati", 2, true, "pati", 'l');
         row("vereri", -1, true, "", '\0');
@@ -95,20 +118,47 @@
         QFETCH(char, classLetter);
         QCOMPARE(DeponentClassIsOpen(infinitive.toStdString()), open);
         const auto derived = DeponentPresentStem(infinitive.toStdString(), conjugation);
-        // An empty stem in the row stands for no result; the class letter is then left uncompared.
+        const auto verbClass = DeponentClass(infinitive.toStdString(), conjugation);
+        // An empty stem in the row stands for no stem and no class; the class letter is then left
+        // uncompared.
         QCOMPARE(derived.has_value(), !stem.isEmpty());
+        QCOMPARE(verbClass.has_value(), !stem.isEmpty());
         if (derived) {
             QCOMPARE(QByteArray::fromStdString(derived->stem), stem);
             QCOMPARE(std::string(WordOf(derived->verbClass)), std::string(1, classLetter));
+            QCOMPARE(std::string(WordOf(*verbClass)), std::string(1, classLetter));
         }
+    }
+
+    void perfectFieldParticiple_data()
+    {
+        QTest::addColumn<QByteArray>("perfect");
+        QTest::addColumn<QByteArray>("participle");  // empty: none
+        auto row = [](const char* perfect, const char* participle) {
+            QTest::addRow("\"%s\"", perfect) << QByteArray(perfect) << QByteArray(participle);
+        };
+        row("hortatus sum", "hortatus");
+        row("secutus sum", "secutus");
+        // One half of the field, or neither.
+        for (const char* perfect : {"hortatus", "sum", " sum", ""})
+            row(perfect, "");
+        // Nothing stands before -us here, so there is no participle to return.
+        row("us sum", "");
+        // Not one word in -us, one space and "sum".
+        for (const char* perfect : {"ausa sum", "ausus  sum", "ausus est", "non ausus sum"})
+            row(perfect, "");
     }
 
     void perfectFieldParticiple()
     {
-        QCOMPARE(PerfectFieldParticiple("hortatus sum"), std::optional<std::string_view>("hortatus"));
-        QCOMPARE(PerfectFieldParticiple("hortatus"), std::nullopt);
-        // Nothing stands before -us here, so there is no participle to return.
-        QCOMPARE(PerfectFieldParticiple("us sum"), std::nullopt);
+        QFETCH(QByteArray, perfect);
+        QFETCH(QByteArray, participle);
+        // The result is a view into the text passed in, so that text must outlive the comparison.
+        const std::string field = perfect.toStdString();
+        const auto found = PerfectFieldParticiple(field);
+        QCOMPARE(found.has_value(), !participle.isEmpty());
+        if (found)
+            QCOMPARE(QByteArray::fromStdString(std::string(*found)), participle);
     }
 };
 
